The benchmark's mailbox writes its store id out twice, once in the entry ids and once in the document, and spells out the same three-field object for every user property. State each of these once, so the copies cannot drift apart. The generated mailbox must stay the same.

ReceiptTask builds each EntryID from eight zeros, std::string(32, 'A') and a running number, and the mailbox document gives its "Store" as another std::string(32, 'A'). Those two expressions describe one fact: an entry id carries the id of the store it belongs to, and the mail store documents its ids in that form. Nothing in the code links them, so changing one alone yields items whose ids point at a different store. The user properties have a similar problem on a smaller scale. Three objects repeat Name, Type and Value, and Type is 1 in each of them, so only the name and the value carry information.

I put the store id in one constant at namespace scope and use it in both places. A small function builds a text user property from a name and a value. I keep the attachment object written out, because it occurs once in a task and has other fields. Passing the type as a parameter would also be possible, but all three properties are text, so the parameter would only bring back the repeated 1. The constant is a std::string rather than a string view, because the EntryID expression concatenates it with a literal and std::to_string.

The output has to stay identical, since the benchmark measures time per save, which should grow with the bytes written. For number 7, the EntryID is now eight zeros, 32 letters A and 10000007, which makes 48 characters, and it is the same afterwards. The first user property of that task has Type 1 and Value "DOC-7" both before and after. A std::string and a string literal both become a JSON string, so passing the names through a const std::string& changes nothing in the document.

The helper runs only while the mailbox is being built, so the timed saves do not call it. No new test seems necessary. A useful check is to compare the generated document for a small task count before and after, and to confirm that it still loads.

@@ -19,10 +19,19 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The store's own id; the entry id of every item in it carries it.
+const std::string kStoreId(32, 'A');
+
+// A text user property as the mailbox document holds it.
+json TextProperty(const std::string& name, const std::string& value)
+{
+    return {{"Name", name}, {"Type", 1}, {"Value", value}};
+}
+
 json ReceiptTask(int number)
 {
     const std::string id = "DOC-" + std::to_string(number);
-    return {{"EntryID", "00000000" + std::string(32, 'A') + std::to_string(10000000 + number)},
+    return {{"EntryID", "00000000" + kStoreId + std::to_string(10000000 + number)},
             {"Class", qbhost::kClassTask},
             {"Properties",
              {{"Subject", "Receipt: Document " + std::to_string(number)},
@@ -33,9 +42,9 @@
               {"DueDate", "2011-04-01 13:14:15"},
               {"StartDate", "2011-03-02 08:00:00"}}},
             {"UserProperties",
-             json::array({{{"Name", "Quillbrook ID"}, {"Type", 1}, {"Value", id}},
-                          {{"Name", "Quillbrook Token"}, {"Type", 1}, {"Value", std::string(40, 'f')}},
-                          {{"Name", "eSigners"}, {"Type", 1}, {"Value", "ann@example.test; Bob Doe"}}})},
+             json::array({TextProperty("Quillbrook ID", id),
+                          TextProperty("Quillbrook Token", std::string(40, 'f')),
+                          TextProperty("eSigners", "ann@example.test; Bob Doe")})},
             {"Attachments", json::array({{{"FileName", "Document.msg"},
                                           {"DisplayName", "Document"},
                                           {"Type", 5},
@@ -53,7 +62,7 @@
             items.push_back(ReceiptTask(i));
         const json document = {
             {"Format", 1},
-            {"Store", std::string(32, 'A')},
+            {"Store", kStoreId},
             {"NextItem", tasks + 1},
             {"Folders", json::array({{{"Name", "Tasks"}, {"DefaultFolder", qbhost::kFolderTasks},
                                       {"DefaultItemType", qbhost::kTaskItemType}, {"Items", items}}})}};
